On an Alertmanager channel, several messages go out in one request, and one refusal counts for all of them. A single alert the receiver cannot accept therefore makes the queue give up valid alarms sent with it. When the refusal may concern the content or size of the request (400, 413, 422), only messages refused on their own should be given up. Re-posts of open alerts should carry no more alerts per request than a normal run. A permanent refusal to end alerts held under former labels should be logged and must stop blocking those re-posts.

An Alertmanager run is a single request. `startNext` collects up to `MaxRun` messages, and `applyOutcomes` then sets `count` to the full size of `m_runningKeys` when `m_alerts` is true, because the one outcome belongs to every message. That is right for a 200 and for a time-out. It is wrong for a refusal caused by one bad alert, since the messages beside it are judged by an answer that was not about them.

The program treats a 4xx other than 408 and 429 as final: the message is given up at once and logged. Combined with the shared outcome, this means a 400 for one alert discards the whole run. These are alarms, so losing up to 31 valid ones because of one neighbour is the worst failure this queue can produce.

Not every refusal deserves a second look. A 401, 403 or 404 concerns the token or the address, and a smaller request would get the same answer. A 400, 413 or 422 concerns what the request contains or how large it is, so a smaller one may pass. I put that distinction in a small predicate, `refusedForContent`, and leave the other statuses with the outcome they have today.

To find the bad alert, I halve the run. When a request with more than one message is refused for its content, `onFinished` keeps the older half of `m_runningKeys` and sends it again at once. This repeats until a request gets some other answer or a single message remains. That message has then been refused alone, so giving it up is justified. The messages dropped from the run are still waiting, and a later run picks them up.

The main attraction of halving is that it needs no new state. The length of `m_runningKeys` already says how far the narrowing has gone. Sending each message in its own request after a refusal looks simpler, but the worker stops a run at the first request that fails. A single refused outcome could then mean either the combined request or the first individual one, and the queue would have to remember which it had sent.

Take eight waiting messages of which the sixth is malformed, with nothing new arriving. Today one 400 arrives, `count` is 8, and all eight are given up. With halving, the eight are refused and the first four are delivered. The remaining four are refused, then the fifth and sixth together, and then the fifth is delivered alone. The last three are refused, the sixth is refused alone and given up, and the seventh and eighth go through. That is eight requests and one lost message instead of one request and eight lost messages.

The cost is highest when every alert is bad. A full run of 32 then needs requests of 32, 16, 8, 4, 2 and 1 before the first message is given up, and the following runs need a similar number. This is bounded, because each descent ends either with messages delivered or with another outcome applied to a smaller run. I accept the extra traffic, since the alternative is guessing which alarms to discard.

The refused larger requests do not count as attempts, because `applyOutcomes` runs only once the narrowing has ended. A message's attempt count therefore reflects only outcomes that really applied to it. `m_running` stays `Running::Entry` throughout, so the channel reports one continuous attempt, and `attemptFinished` probably follows once at the end, as for any run. The narrowing also checks `m_stopped`, so a stopped queue never sends again.

If the smaller request fails with a 503, the outcome is applied to that half only. The other half was never judged, so it remains as it was and is free to go in the next run. The messages of one alert cannot be reordered by this, because a run holds at most one message of each alert and the older half always goes first.

Both the first request and the narrowed one should be built from the same list. At present `startNext` fills `events` and `m_runningKeys` side by side, which would leave `onFinished` to rebuild the events in its own way. I drop the parallel list and derive the events from `m_runningKeys` with a helper, `eventsOf`. The limit and the empty check then use `m_runningKeys`, which grew in step with `events`, so the selection of messages is the same.

The re-post has a related problem. It puts all of `m_openAlerts` into one request, however many there are. A receiver that accepts runs of 32 but answers 413 to a larger body would take each alarm and then refuse every re-post, and the alerts would run out while their alarms are still open. I split re-posts into parts of `MaxRun`. With 70 open alerts, today's single request of 70 becomes three requests of 32, 32 and 6; up to 32 alerts still go in one. A part that fails still ends the run, as a failed request does now, and the rest wait for the next re-post.

The ends of alerts held under former labels come before any re-post, and `repost` returns after sending them. If the receiver answers 400, `endAlertsBeforePort` returns with `m_endsBeforePort` untouched, so the next tick sends the same request and the open alerts are never posted again in that run of the program. I send these ends in parts too. Parts that were taken have their payloads stored and leave both lists, so a 503 after the first 32 of 40 leaves just eight to send. This relies on `m_endsBeforePort` and `m_payloadsWithPort` being filled pairwise, which they probably are, since each message needs an entry in both.

On a permanent refusal I log one line and let go of what is left. Those alerts are no longer re-posted under the former labels, so the receiver lets them run out by itself. I do not store the new payloads for them, because that would record an ending that never happened; the next start may then try again, which is useful if a token has been corrected in between. A transient failure keeps what is left for the next re-post, as it does now.

A test should queue several alarms with one that the receiver rejects with 400, and check that this one alone is given up while the others are delivered. A 401 for the same run should still give up all of them after one request. I would also pin down more than 32 open alerts arriving in several posts that together hold each alert once. Finally, a 400 to the ending request should leave one logged line, and the following re-post should carry the open alerts.

@@ -29,6 +29,35 @@
     if (row.Attempts == 0)
         return QStringLiteral("Given up: ") + row.LastError;
     return QStringLiteral("Given up after %1 attempt(s): %2").arg(row.Attempts).arg(last);
+}
+
+// Whether a request of several alerts may have been refused for one of them only (its content, or
+// too much of it): fewer alerts may then be taken. Any other refusal, such as of the token or the
+// address, is of every alert alike.
+bool refusedForContent(const HttpOutcome &outcome)
+{
+    return outcome.status == 400 || outcome.status == 413 || outcome.status == 422;
+}
+
+// The events of the queue's entries with these keys, in the order of the keys.
+template <typename Entry>
+QList<NotifyEvent> eventsOf(const QList<Entry> &entries, const QList<qint64> &keys)
+{
+    QList<NotifyEvent> events;
+    for (const qint64 key : keys)
+        for (const Entry &e : entries)
+            if (e.key == key)
+                events.append(e.event);
+    return events;
+}
+
+// The events in parts of at most `size`, in their order.
+QList<QList<NotifyEvent>> inParts(const QList<NotifyEvent> &events, qsizetype size)
+{
+    QList<QList<NotifyEvent>> parts;
+    for (qsizetype i = 0; i < events.size(); i += size)
+        parts.append(events.mid(i, size));
+    return parts;
 }
 } // namespace
 
@@ -469,11 +498,10 @@
     // The oldest first, so that a receiver gets an alarm before its end whenever it can. A message
     // that may not go yet holds back the later ones of its alert; Alertmanager takes a run's alerts
     // in one request, and so one state of each.
-    QList<NotifyEvent> events;
     QSet<QString> heldBack;
     QSet<QString> taken;
     for (const Entry &e : std::as_const(m_entries)) {
-        if (events.size() == MaxRun)
+        if (m_runningKeys.size() == MaxRun)
             break;
         if (!e.waiting() || heldBack.contains(e.alert))
             continue;
@@ -483,14 +511,13 @@
         }
         taken.insert(e.alert);
         m_runningKeys.append(e.key);
-        events.append(e.event);
-    }
-    if (events.isEmpty()) {
+    }
+    if (m_runningKeys.isEmpty()) {
         armTimer();
         return;
     }
     m_running = Running::Entry;
-    m_worker.start(requestsFor(events));
+    m_worker.start(requestsFor(eventsOf(m_entries, m_runningKeys)));
     emit attemptStarted();
 }
 
@@ -512,6 +539,16 @@
 
 void ChannelQueue::onFinished(const QList<HttpOutcome> &outcomes)
 {
+    // One alert that Alertmanager cannot take makes it refuse the whole request. The older half of
+    // the run goes again, at once and as the same attempt, until the answer is another one or a
+    // single message is left: that one is refused itself. The messages that leave the run here
+    // still wait, and a later run takes them.
+    if (m_running == Running::Entry && !m_stopped && m_alerts && m_runningKeys.size() > 1 &&
+        !outcomes.isEmpty() && refusedForContent(outcomes.first())) {
+        m_runningKeys.resize(m_runningKeys.size() / 2);
+        m_worker.start(requestsFor(eventsOf(m_entries, m_runningKeys)));
+        return;
+    }
     const Running was = m_running;
     m_running = Running::None;
     // A request stopped with the queue says nothing about the receiver: its message waits for the
@@ -529,7 +566,8 @@
 {
     if (outcomes.isEmpty())
         return;
-    // An Alertmanager run is one request: its outcome is every message's.
+    // An Alertmanager run is one request: its outcome is every message's. (One refused for its
+    // content was narrowed down to a single message before, in onFinished.)
     const qsizetype count = m_alerts ? m_runningKeys.size() : std::min(outcomes.size(), m_runningKeys.size());
     for (qsizetype i = 0; i < count; ++i)
         if (Entry *e = find(m_runningKeys[i]))
@@ -624,32 +662,58 @@
     const Moment now = m_timing.now();
     if (m_stopped || m_running != Running::None || (m_holdUntil.isValid() && now < m_holdUntil))
         return;
+    // No request holds more alerts than a run's, so that a receiver that takes the one is not
+    // asked to take a far larger one here.
+    QList<HttpWorker::RequestMaker> requests;
     // First the end of alerts an earlier version posted under other labels, so that none stays
     // twice.
     if (!m_endsBeforePort.isEmpty()) {
+        const QDateTime wall = m_timing.wallNow();
+        for (const QList<NotifyEvent> &part : inParts(m_endsBeforePort, MaxRun))
+            requests.append([channel = m_channel, part, wall] {
+                return ChannelFormats::EndsBeforePortRequest(channel, part, wall);
+            });
         m_running = Running::EndsBeforePort;
-        m_worker.start(
-            ChannelFormats::EndsBeforePortRequest(m_channel, m_endsBeforePort, m_timing.wallNow()));
+        m_worker.start(requests);
         return;
     }
     if (m_openAlerts.isEmpty())
         return;
+    for (const QList<NotifyEvent> &part : inParts(m_openAlerts.values(), MaxRun))
+        requests.append(requestsFor(part));
     m_running = Running::Repost;
-    m_worker.start(ChannelFormats::AlertsRequest(m_channel, m_openAlerts.values(), m_timing.wallNow()));
+    m_worker.start(requests);
 }
 
 void ChannelQueue::endAlertsBeforePort(const QList<HttpOutcome> &outcomes)
 {
-    if (outcomes.isEmpty() || !outcomes.first().delivered())
-        return; // the next re-post tries again
+    // One outcome per request of MaxRun alerts (the last one may hold fewer), in order.
+    const qsizetype taken = std::count_if(outcomes.cbegin(), outcomes.cend(),
+                                          [](const HttpOutcome &o) { return o.delivered(); });
+    const qsizetype ended = std::min<qsizetype>(taken * MaxRun, m_endsBeforePort.size());
+    if (ended > 0) {
+        // Their messages are stored as this version makes them: the next start ends nothing again.
+        m_database.runInTransaction([this, payloads = m_payloadsWithPort.mid(0, ended)] {
+            for (const auto &[id, payload] : payloads)
+                if (!m_database.SetNotifyPayload(id, payload))
+                    return false;
+            return true;
+        });
+        m_endsBeforePort.remove(0, ended);
+        m_payloadsWithPort.remove(0, ended);
+    }
+    if (outcomes.isEmpty() || !outcomes.last().refusedForGood())
+        return; // the next re-post goes on with what is left
+    // Sent again they would be refused again, and hold up the re-posts of the open alerts. Nobody
+    // posts them under those labels any more, so they run out at the receiver.
+    const HttpOutcome &refusal = outcomes.last();
+    m_state.AddError(kChannelWhere,
+                     QStringLiteral("%1: the end of %2 alert(s) under their former labels was refused; "
+                                    "they are left to run out: %3")
+                         .arg(m_channel.name)
+                         .arg(m_endsBeforePort.size())
+                         .arg(refusal.errorText.isEmpty() ? refusal.summary() : refusal.errorText));
     m_endsBeforePort.clear();
-    // Their messages are stored as this version makes them: the next start ends nothing again.
-    m_database.runInTransaction([this] {
-        for (const auto &[id, payload] : std::as_const(m_payloadsWithPort))
-            if (!m_database.SetNotifyPayload(id, payload))
-                return false;
-        return true;
-    });
     m_payloadsWithPort.clear();
 }
 
